Scores copied from PDFs or web pages can carry look-alikes of the ordinary gongche characters: the radicals ⼀ ⼄ ⼯, the variants 凢 凣, the traditional 億, and the marks ﹑ ､ ◯ ⬤ ✕ ╳. These are not recognised today, so pitches stay unconverted and some beats vanish. Wherever ordinary gongche is read, they should count as 一 乙 工 凡 亿 and 、 ○ ● ×.

symbolFor switches directly on c.unicode(), so a character only gets a symbol when its code unit is exactly one of the case labels. Copied text does not always keep those exact characters. A PDF can give the radical ⼯ (U+2F2F) where the page shows 工 (U+5DE5), a conversion to traditional characters turns 亿 into 億, and the beat marks exist in several sizes and widths. To a reader these are the same signs, but symbolFor returns 0 for them.

The result is worse than a missed conversion. By its documented contract, toSymbols drops spaces and punctuation that has no symbol, and keeps line breaks and every other character without one. Both ﹑ (U+FE51) and ､ (U+FF64) are punctuation, so those beats disappear silently, while ⼯ or ◯ stays in the score as a foreign character. For the input ⼯﹑, toSymbols today gives just ⼯, and the beat is lost. With the look-alikes recognised, it gives the symbol of 工 followed by TouBan, exactly as 工、 does.

I put the equivalences in a small helper, listedForm, which turns a look-alike into the character that symbolFor already lists, and I let symbolFor switch on its result. Adding more case labels beside the existing ones would also work, but it would mix the ordinary spelling with its substitutes, whereas a separate table shows which character each one stands for. Unicode compatibility normalisation is tempting, because it handles the radicals and the two commas. However, it does not cover 凢, 億, ◯ or ✕, and it would also accept annotation signs such as ㊤ as 上, which is more than I want to read as a pitch. An explicit list keeps the accepted set deliberate.

Any character outside the list falls to the default branch and returns its own code unit, so 合 or 四 reaches the same case as before, and a surrogate half passes through unchanged. Every look-alike I add is a single UTF-16 unit, so the QChar parameter is sufficient. I leave out the Latin letter x, since it can be real text rather than a 赠板 mark. Because the helper sits in front of the one mapping, score conversion and the search query, which both call toSymbols, should follow without changes of their own. The check in documenttab.cpp through hasOrdinaryPitch will now also be true for a text whose only pitch is, say, 凢. That is the wanted outcome, since such a text is a score in ordinary characters. The phrase reader in pitchphrase.cpp calls symbolFor itself, so it probably accepts the same characters too.

A test should compare symbolFor for each look-alike with symbolFor for the character it stands for, and check that the result is not 0. It should also pin that toSymbols gives the same text for ⼯﹑ and 工、, that hasOrdinaryPitch is true for 億 but false for ◯ alone, and that Latin x still yields 0.

@@ -15,6 +15,37 @@
 // The octave defaults to Middle; only the high forms written with 亻 pass High.
 char32_t pitch(S::PitchName name, S::Octave octave = S::Octave::Middle) {
     return S::pitchCode(S::Series::Plain, octave, name);
+}
+
+// The character symbolFor lists for a look-alike that copied text may carry in
+// its place: a radical, a variant or traditional character, or another size or
+// width of a beat mark. Any other character is its own listed form.
+char16_t listedForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x2F00: // ⼀, the radical
+        return 0x4E00; // 一
+    case 0x2F04: // ⼄, the radical
+        return 0x4E59; // 乙
+    case 0x2F2F: // ⼯, the radical
+        return 0x5DE5; // 工
+    case 0x51E2: // 凢
+    case 0x51E3: // 凣
+        return 0x51E1; // 凡
+    case 0x5104: // 億
+        return 0x4EBF; // 亿
+    case 0xFE51: // ﹑
+    case 0xFF64: // ､
+        return 0x3001; // 、
+    case 0x25EF: // ◯
+        return 0x25CB; // ○
+    case 0x2B24: // ⬤
+        return 0x25CF; // ●
+    case 0x2715: // ✕
+    case 0x2573: // ╳
+        return 0x00D7; // ×
+    default:
+        return c.unicode();
+    }
 }
 
 // Punctuation a copied score carries between its signs, which no symbol
@@ -42,7 +73,7 @@
 } // namespace
 
 char32_t OrdinaryGongche::symbolFor(QChar c) {
-    switch (c.unicode()) {
+    switch (listedForm(c)) {
     case 0x5408: // 合
         return pitch(S::PitchName::He);
     case 0x56DB: // 四
